The JSON event stream does not tell its readers what a case is expected to do. A discovered line gives the name, ignore state and source position, but not that the case must fail, with which text, that it must not compile, or that it is not run. A failed result line omits this too, so a tool cannot tell a broken case from one that did not fail as it should. Both lines should carry `expected_failure`, `expected_failure_text`, `compile_fail` and `no_run` after their present members, each only where it applies. Lines for ordinary cases must stay as they are.

`on_test_discovered` builds one line from a `TestCase`: the kind word, the name, `ignore`, and so on up to `end_col`, where the chain ends in `finish()`. `TestCase` also holds `failure_expectation`, `compile_fail` and `no_run`, and none of them reaches the line. A program that reads the listing therefore sees a case that must fail exactly as it sees one that must pass.

The result line has the same gap, and there it hurts more. After the switch over `outcome.kind`, `on_result` goes straight to `line.finish()`. A run and a listing are probably separate streams for most readers, so a tool that follows a run has no discovered line to look the case up in. When it reads a failed event, it cannot tell whether the body broke or whether the case was supposed to fail and did not do so in the right way. A message may hint at this, but a program should not have to parse prose.

The data is already at hand, because both events carry a reference to the `TestCase`. I can do all of this inside the formatter, without a new field in an event record and without asking the run loop for anything. One helper, `add_expectations`, takes the line and the case and adds the members. Both places call it, so the names and their order cannot drift apart between the two kinds of line.

The main choice is between writing the members always and writing them only where they apply. The discovered line always writes `ignore`, even when it is false, so always writing the new ones would have a precedent. However, that would change the line of every ordinary case, and anyone who compares whole lines would notice. I prefer to leave a member out when it has nothing to say. A small `flag_if_set` on `JsonLine` does this: it forwards to `flag` with true, or returns the line untouched. The new members also come last, so whatever stands on a line today keeps its place and its value.

For the failure expectation there are three kinds: `NotExpected`, `Expected` and `ExpectedWithText`. `is_expected()` covers the last two, so it decides `expected_failure`. The text gets a member of its own, `expected_failure_text`, and I decide that by the kind instead of by whether the string is empty. A case that asks for an empty text is odd, but it is still `ExpectedWithText`, and the line should report what the case says. The text goes through the same `text` method as `test.name`, so it gets the same treatment as any other string on the line.

On the result side I limit the members to `outcome.is_failure()`. That covers `Failed`, `FailedWithMessage` and `TimeLimitExceeded`. A case that passed has met its expectation, and an ignored one was never put to the test, so neither needs the explanation, and their lines stay as they are. I considered putting the members on the started line instead, but that would add them to the run of every case that behaves as expected, only to help with the few that do not.

Take a case with the name `parse::rejects`, whose expectation is `ExpectedWithText` with the text `bad header`, and whose `end_col` is 2. Today its discovered line ends with `"end_col": 2` and says nothing about the failure. With the helper, `"end_col": 2` is followed by `"expected_failure": true` and `"expected_failure_text": "bad header"`. If the same case had the default expectation and both flags false, the helper would add nothing, and `"end_col": 2` would remain the last member.

Now take a case of kind `Expected`, with no text, that runs out of time. The switch adds `"reason": "time limit exceeded"`, and today that is the last member. Afterwards `"expected_failure": true` follows it, with no text member, because the case named none. If that case had passed, `is_failure()` would be false and the line would finish just as it does now.

In `on_test_discovered` the chained return has to become a named `JsonLine`, because the helper needs a line to add to before `finish()` is called. `on_result` already works with a named line, so the call simply goes between the switch and the return. The additions do not alter how a line is finished. A reader that rejects unknown members would notice the new ones on the affected lines, which is the one compatibility point worth announcing.

Tests should pin whole lines against a `MemoryStream`. For the listing I want an ordinary case that gains nothing, one case for each kind of expectation, and one with `compile_fail` and `no_run` both set, to fix the order. For results I want a failed case with an expected text, a timed-out case with `Expected`, and a passed case that expects a failure and shows none of the new members.

@@ -45,6 +45,13 @@
         out_.write(value ? "true" : "false");
         return *this;
     }
+    // For a member that few lines need: written as true, or left out of the line altogether.
+    JsonLine& flag_if_set(std::string_view key, bool value) {
+        if (value) {
+            flag(key, true);
+        }
+        return *this;
+    }
     JsonLine& seconds(std::string_view key, Duration value) {
         start_member(key);
         out_.write(format_seconds(value));
@@ -71,6 +78,21 @@
     ChunkedWriter out_;
     bool first_ = true;
 };
+
+// What a case is expected to do other than run and pass: that it must fail, and with which
+// text in its message, that it must not compile, and that it is not run. Each member is
+// there only where it applies, so that the line of an ordinary case gains none; they come
+// after the line's other members.
+void add_expectations(JsonLine& line, const TestCase& test) {
+    const FailureExpectation& expectation = test.failure_expectation;
+    line.flag_if_set("expected_failure", expectation.is_expected());
+    // The kind decides, not the text: a case may ask for an empty one.
+    if (expectation.kind == FailureExpectation::Kind::ExpectedWithText) {
+        line.text("expected_failure_text", expectation.text);
+    }
+    line.flag_if_set("compile_fail", test.compile_fail);
+    line.flag_if_set("no_run", test.no_run);
+}
 
 // The event word of a test result; benchmarks have a line of their own without one.
 std::string_view result_event(TestOutcome::Kind kind) {
@@ -94,8 +116,8 @@
 
 IoResult JsonFormatter::on_test_discovered(const TestDiscovered& event) {
     const TestCase& test = event.test;
-    return JsonLine(*out_)
-        .text("type", event.kind_word)
+    JsonLine line(*out_);
+    line.text("type", event.kind_word)
         .text("event", "discovered")
         .text("name", test.name)
         .flag("ignore", test.ignore)
@@ -104,8 +126,9 @@
         .count("start_line", test.start_line)
         .count("start_col", test.start_col)
         .count("end_line", test.end_line)
-        .count("end_col", test.end_col)
-        .finish();
+        .count("end_col", test.end_col);
+    add_expectations(line, test);
+    return line.finish();
 }
 
 IoResult JsonFormatter::on_discovery_finish(const DiscoveryCounts& counts) {
@@ -182,6 +205,11 @@
         default:
             break;
     }
+    // A run's reader may have seen no listing: a failed line says itself what the case was
+    // expected to do, so that a case that should have failed is told from one that broke.
+    if (outcome.is_failure()) {
+        add_expectations(line, test);
+    }
     return line.finish();
 }
 
